In `rlhist`, moving the window one pixel along a row always costs two passes over all the bins, even when the column that leaves and the column that enters hold values from a narrow intensity range. With a fine binning and a smooth image, most of that work recomputes numbers that have not changed. The cost of a step along a row should follow the range of bins those two columns occupy, not the total bin count. The values written to `out` must stay exactly as they are now, and a little extra scratch memory is acceptable.

`rlhist` keeps one histogram per column in `Q` and slides the window's histogram `Hc` along each row. For every pixel after the first in a row, it runs one loop over all `bins` entries to apply `entering[b] - leaving[b]`. A second loop over all `bins` entries then rebuilds the cumulative sum and adds up `std::abs(cumulative - Cref[b])`. Both loops have the same length whatever the two columns contain, so the cost of a step depends only on the number of bins.

Most of that work is redundant. The entering and the leaving column each hold exactly `wr` values. Below the lowest bin that either column occupies, the cumulative histogram does not move. From the highest occupied bin upwards it does not move either, because by then `wr` values have come in and `wr` have gone out. Only the bins in between can change their contribution to the distance, so I can carry the distance from one pixel to the next and correct just those terms.

To do this I keep the signed difference between the window's cumulative histogram and `Cref` in a buffer called `Gap`, and I let `distance` survive from one column to the next. Within the affected range, a running `moved` holds the net number of values that have entered up to bin `b`. For each such bin the old `std::abs(Gap[b])` comes off `distance`, `Gap[b]` takes the shift, and the new absolute value goes back on. The first window of each row is still compared over every bin, which gives each row a clean start.

The step also has to know the range without scanning for it, because a scan over all bins would bring the cost back. I therefore store a first and a last occupied bin for each column, next to its histogram. They are set while the first `wr` rows are counted and maintained when the columns slide down a row. An entering value can only widen the range, which takes a `std::min` and a `std::max`. A leaving value can only narrow it, so the two ends walk inwards past empty bins.

That narrowing walk needs care. If the leaving value were taken out first in a window with `wr` equal to 1, the column would be empty for a moment and the walk would find no occupied bin to stop at. I count the entering value first, so at least one bin is occupied when the walk starts. The counts in `Q` come out the same in either order. The starting range has to be inverted, with `bins - 1` as first and 0 as last, so that the first counted value sets both ends.

Take an image of 3 rows and 4 columns, a 3 x 3 window, 8 bins and the reference at (1, 1). The first three columns are filled with 0.1 and the last with 0.4, which `Bin` puts in bins 0 and 3. At column 1 the window equals the reference and the distance is 0. For column 2 the present loops make 8 visits to update `Hc` and 8 more to sum the distance. The cumulative histogram there is 6, 6, 6 and then 9 for the remaining bins, against 9 everywhere in `Cref`, so the distance is 9. With the range, the step visits bins 0, 1 and 2 only, `moved` is -3 at each, and the distance again becomes 9. The final scale of 1 / 72 turns it into 0.125 both ways. In a constant image the lowest and highest bins coincide, so the new loop does not run at all, where the present code still makes those 16 visits per step.

I considered two other routes. Storing the column histograms in cumulative form would remove the prefix sum from the row step, but sliding a column down a row would then touch up to `bins` entries instead of two. Updating the distance from the individual pixels of the two columns would avoid `Q`, but its cost would grow with `wr`, and the column histograms exist precisely to avoid that.

The gain depends on the data. A column that holds both a 0.0 and a 1.0 spans the whole range, and the step then visits `bins - 1` bins with two absolute values each. That is still one pass instead of two, but I make no claim about timings for such images without measuring. The extra memory is one more array of `bins` ints and two ints per column, which is small beside `Q` unless there are very few bins. Both allocations go through `alloc_buffer` and join the existing check that returns -1.

The results stay exact because histograms, `Gap` and `distance` are all integers. Carrying the distance along a row therefore accumulates no rounding error, and the conversion to double happens at the same point as before. The contract that values are added to `out` and then scaled also holds unchanged.

The existing filter test calls `rlhist` over several window settings and probably compares it with a direct computation, which would be the right check here too. The cases worth pinning down are a window one row high whose values jump between distant bins from row to row, a single bin, a constant image, and columns that mix 0.0 and 1.0. An image with several interior rows matters as well, because only there do the ranges have to shrink correctly after a value leaves.

@@ -1,6 +1,7 @@
 // Local histograms by sliding: one histogram per column over the window's rows, moved down
 // the image one row at a time (one bin out, one bin in per column), and the window's
-// histogram slid along each row from the column histograms (one column out, one in).
+// cumulative histogram slid along each row from the column histograms (one column out, one
+// in), visiting just the range of bins that those two columns occupy.
 #include "vision/local_histogram.h"
 
 #include <algorithm>
@@ -22,6 +23,25 @@
   return scaled >= bins ? bins - 1 : static_cast<int>(scaled);
 }
 
+// The lowest and the highest occupied bin of a column histogram.
+struct BinSpan {
+  int first;
+  int last;
+};
+
+void Enter(int* column, BinSpan* span, int bin) {
+  column[bin] += 1;
+  span->first = std::min(span->first, bin);
+  span->last = std::max(span->last, bin);
+}
+
+// The column must hold at least one other value, or the span has no bin to stop at.
+void Leave(int* column, BinSpan* span, int bin) {
+  column[bin] -= 1;
+  while (column[span->first] == 0) ++span->first;
+  while (column[span->last] == 0) --span->last;
+}
+
 }  // namespace
 
 int rlhist(int rows, int cols, const double* in, int wr, int wc, int refRow, int refCol,
@@ -40,8 +60,10 @@
   Buffer<int> Href = alloc_buffer<int>(nbins, true, "rlhist", "Href");
   Buffer<int> Cref = alloc_buffer<int>(nbins, true, "rlhist", "Cref");
   Buffer<int> Hc = alloc_buffer<int>(nbins, true, "rlhist", "Hc");
+  Buffer<int> Gap = alloc_buffer<int>(nbins, true, "rlhist", "Gap");
   Buffer<int> Q = alloc_buffer<int>(stride * nbins, true, "rlhist", "Q");
-  if (!Href || !Cref || !Hc || !Q) return -1;
+  Buffer<BinSpan> Spans = alloc_buffer<BinSpan>(stride, true, "rlhist", "Spans");
+  if (!Href || !Cref || !Hc || !Gap || !Q || !Spans) return -1;
 
   // ---- reference histogram and its cumulative form ------------------------------------------
   for (int r = refRow - rb; r <= refRow + ra; ++r) {
@@ -51,32 +73,46 @@
   for (int b = 0; b < bins; ++b) Cref[b] = running += Href[b];
 
   // ---- column histograms over the first window rows ---------------------------------------
+  std::fill(Spans.get(), Spans.get() + stride, BinSpan{bins - 1, 0});
   for (int r = 0; r < wr; ++r) {
-    for (int c = 0; c < cols; ++c) Q[c * nbins + Bin(in[r * stride + c], bins)] += 1;
+    for (int c = 0; c < cols; ++c) {
+      Enter(&Q[c * nbins], &Spans[c], Bin(in[r * stride + c], bins));
+    }
   }
   for (int r = rb; r <= rows - ra - 1; ++r) {
     if (r > rb) {
-      // Slide the column histograms down one row.
+      // Slide the column histograms down one row; entering first keeps every column occupied.
       for (int c = 0; c < cols; ++c) {
-        Q[c * nbins + Bin(in[(r - rb - 1) * stride + c], bins)] -= 1;
-        Q[c * nbins + Bin(in[(r + ra) * stride + c], bins)] += 1;
+        Enter(&Q[c * nbins], &Spans[c], Bin(in[(r + ra) * stride + c], bins));
+        Leave(&Q[c * nbins], &Spans[c], Bin(in[(r - rb - 1) * stride + c], bins));
       }
     }
     std::fill(Hc.get(), Hc.get() + nbins, 0);
     for (int c = 0; c < wc; ++c) {
-      for (int b = 0; b < bins; ++b) Hc[b] += Q[c * nbins + b];
+      for (int b = Spans[c].first; b <= Spans[c].last; ++b) Hc[b] += Q[c * nbins + b];
     }
-    for (int c = cb; c <= cols - ca - 1; ++c) {
-      if (c > cb) {
-        const int* entering = &Q[(c + ca) * nbins];
-        const int* leaving = &Q[(c - cb - 1) * nbins];
-        for (int b = 0; b < bins; ++b) Hc[b] += entering[b] - leaving[b];
-      }
-      long distance = 0;
-      int cumulative = 0;
-      for (int b = 0; b < bins; ++b) {
-        cumulative += Hc[b];
-        distance += std::abs(cumulative - Cref[b]);
+    // The row's first window is compared with the reference over every bin.
+    long distance = 0;
+    int cumulative = 0;
+    for (int b = 0; b < bins; ++b) {
+      cumulative += Hc[b];
+      Gap[b] = cumulative - Cref[b];
+      distance += std::abs(Gap[b]);
+    }
+    out[r * stride + cb] += static_cast<double>(distance);
+    // After that wr values enter and wr leave per step, so the cumulative histogram can move
+    // only from the lowest bin of the two columns up to, but not including, the highest.
+    for (int c = cb + 1; c <= cols - ca - 1; ++c) {
+      const int* entering = &Q[(c + ca) * nbins];
+      const int* leaving = &Q[(c - cb - 1) * nbins];
+      const int lowest = std::min(Spans[c + ca].first, Spans[c - cb - 1].first);
+      const int highest = std::max(Spans[c + ca].last, Spans[c - cb - 1].last);
+      int moved = 0;
+      for (int b = lowest; b < highest; ++b) {
+        moved += entering[b] - leaving[b];
+        distance -= std::abs(Gap[b]);
+        Gap[b] += moved;
+        distance += std::abs(Gap[b]);
       }
       out[r * stride + c] += static_cast<double>(distance);
     }
